A message or exception box shows its whole text at once, however many lines it has. The box does not scroll, so a message with a very long list can grow taller than the screen and push the buttons out of reach. Please keep the text in such a box to a moderate number of lines, with the beginning and the end still readable, since a question often stands last. The complete message must remain available from the same box. Short messages should look as they do now, and the answers returned to callers must not change.

Both kinds of box hand their text to QMessageBox unmodified. MessageDlg passes QString::fromStdString(text) to the QMessageBox constructor, and ShowExceptionBox passes QString::fromUtf8(error.what()) to QMessageBox::critical. Neither looks at how long the text is. QMessageBox puts its main text in a label that grows with the content and has no scroll bar, so the number of lines in the message decides the height of the window.

That is fine for a sentence or two. It is not fine for a message that carries a list, because the buttons sit below the text. Once the text is taller than the screen, they are the first thing to disappear, and the box is modal, so the user has to answer it before going on. The message functions take formatted texts, so a caller can probably put a list of any length into one. I want a limit where the box is built, so that callers need not think about it.

QMessageBox already has a suitable place for the complete message. setDetailedText adds a button that opens a scrolling text area of modest height. I therefore shorten what stands in the box and give the whole message to the details. The alternative is to build my own dialog with a scrolling text, but then I would have to rebuild the icon, the standard buttons and the mapping back to TModalResult. Truncating without details would be simpler still, but it would lose information that the user may need.

The obvious way to shorten is to keep the first lines. I decide against it, because MessageDlg also asks questions, and a question often stands after the list it refers to. A box that shows Yes and No but has dropped the question is worse than a tall one. So I keep the beginning and the end and leave out the middle. With MaxShownLines at 20 and ShownLastLines at 5, a long text shows its first 14 lines, one line with an ellipsis and its last 5 lines, which makes exactly 20.

Take a text of 100 file names, an empty line and a question, 102 lines in all, with mbYes and mbNo. Today all 102 lines go into the label. With the change, the label holds lines 1 to 14, the ellipsis and lines 98 to 102, so the last three names, the empty line and the question are all readable. The details hold all 102 lines. An exception text of three lines, by contrast, comes back from ShownPart as it is, and its box gets no details button, just as today.

The boundary needs care. A text of 20 lines is shown whole, and a text of 21 lines loses lines 15 and 16 to the ellipsis. Blank lines at the end do not count towards the limit, since a text assembled line by line usually ends in a line break. TStrings::Text, for instance, ends each line with CR LF. For the same reason I turn CR LF into LF before splitting, so that no stray carriage return is left at the end of the shortened text. A text within the limit is returned untouched, including its line endings.

The details button has two side effects that I have to deal with. The first is Escape. QMessageBox treats a lone button as the escape button, but a second button in the box puts that rule in doubt, and I would rather not depend on how a particular Qt version counts the details button. So, when the box has exactly one answer, I make that answer the escape button explicitly before I add the details. With several answers I leave the choice to Qt's rules about Cancel and the button roles, because the details button has ActionRole and does not take part in them.

The second side effect is Enter. Push buttons in a dialog are auto-default, and when no button is marked as the default, the dialog picks one from the focus order. For a box with only Yes and No, the details button could then become the one that Enter presses, depending on the platform's button order. I switch autoDefault off for the button with ActionRole. None of the standard buttons that the Buttons table maps to has that role, so the loop touches the details button alone.

Both boxes need the same treatment, so I put it into one function, RunBox, which takes the icon, the text and the standard buttons, builds the box over MessageBoxOwner() and returns the button that closed it. ShowExceptionBox then stops using the static QMessageBox::critical, because that function offers no way to set a detailed text. With QMessageBox::Critical, the same title, the same parent and an OK button, the box it gets is equivalent.

In MessageDlg, the collection of the standard buttons and the lookup of the result stay as they are. Clicking the details button only opens or closes the text area and does not end exec(), so RunBox returns one of the answer buttons, and the search through the table works on the same values as before. The comment above the final return says that the box shows only OK when the flags are empty. That would be wrong for a long message, so I reword it to say that OK is the only answer.

I leave the text format alone. Qt goes on deciding by itself whether a text looks like rich text. The limit counts line breaks in the message, not lines after word wrapping, which keeps it independent of fonts and screen sizes. The figure of 20 is a judgement: it is generous for ordinary messages and should fit on common screens.

A test should open a box with 20 lines and check that text() equals the message and detailedText() is empty. With 21 lines it should find 20 lines in text(), with the ellipsis as the fifteenth, and the complete message in detailedText(). One case should end in CR LF, to pin down that trailing breaks do not count. Another should press Escape in a long box with OK only and expect mrOk. A last one should answer a long Yes and No box and expect mrYes and mrNo as for a short one.

@@ -1,8 +1,10 @@
 /*
  * Puts the program's message and exception boxes on screen through QMessageBox. A request's button
  * flags are translated to Qt buttons and the user's choice back to a modal result through one
- * shared table. Both kinds of box take their parent from the same owner search, and an installer
- * object hooks them in for as long as it lives.
+ * shared table. Both kinds of box are run by one function, which takes their parent from the
+ * owner search and keeps a long message from outgrowing the screen: the middle of it is left out
+ * and the whole text goes into the box's details. An installer object hooks the boxes in for as
+ * long as it lives.
  */
 #include "editor/app/MessageBoxes.h"
 
@@ -11,10 +13,17 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
+
+// The most lines of a message that stand in the box itself. The box grows with its text and does
+// not scroll, so a longer text could push the buttons off the screen.
+const int MaxShownLines = 20;
+// How many of these are taken from the end of a longer message, where a question often stands.
+const int ShownLastLines = 5;
 
 struct ButtonMap {
     TMsgDlgBtn button;
@@ -56,6 +65,48 @@
     return QMessageBox::NoIcon;
 }
 
+// The part of a message that stands in the box itself: all of it up to MaxShownLines lines,
+// otherwise its beginning, a line with an ellipsis and its end, together just as many lines.
+// Blank lines at the end of the message do not count.
+QString ShownPart(const QString& text)
+{
+    QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, MaxShownLines - ShownLastLines - 1);
+    shown.append(QString(QChar(0x2026)));
+    shown += lines.mid(lines.size() - ShownLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole message into the box's details. The button that opens them must not change what
+// the keyboard does: a single answer stays the one for Escape, and Enter does not fall to the
+// details.
+void AddDetails(QMessageBox& box, const QString& text)
+{
+    const auto answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(text);
+    const auto all = box.buttons();
+    for (QAbstractButton* button : all)
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            if (auto* details = qobject_cast<QPushButton*>(button))
+                details->setAutoDefault(false);
+}
+
+// Shows a modal box over its owner and returns the button that closed it.
+QMessageBox::StandardButton RunBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    const QString shown = ShownPart(text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, MessageBoxOwner());
+    if (shown != text)
+        AddDetails(box, text);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 }  // namespace
 
 QWidget* MessageBoxOwner()
@@ -78,27 +129,24 @@
 
 int TMessageBoxes::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
-    QMessageBox box(IconOf(type), QApplication::applicationDisplayName(), QString::fromStdString(text), QMessageBox::NoButton,
-                    MessageBoxOwner());
     QMessageBox::StandardButtons standard;
     for (const ButtonMap& map : Buttons)
         if ((buttons & map.button) && !(map.button == mbAll && (buttons & mbYesToAll)))
             standard |= map.standard;
     if (!standard)
         standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
-    const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
+    const QMessageBox::StandardButton chosen = RunBox(IconOf(type), QString::fromStdString(text), standard);
     for (const ButtonMap& map : Buttons)
         if (map.standard == chosen && (buttons & map.button))
             return map.result;
-    // Reached when no requested row matches, as with empty flags: the box then shows only OK,
+    // Reached when no requested row matches, as with empty flags: the only answer is then OK,
     // whose row fails the flag test, and mrOk comes from here.
     return chosen == QMessageBox::Ok ? mrOk : mrCancel;
 }
 
 void ShowExceptionBox(const std::exception& error)
 {
-    QMessageBox::critical(MessageBoxOwner(), QApplication::applicationDisplayName(), QString::fromUtf8(error.what()));
+    RunBox(QMessageBox::Critical, QString::fromUtf8(error.what()), QMessageBox::Ok);
 }
 
 TMessageBoxInstaller::TMessageBoxInstaller() : FPreviousDialogs(MessageDialogs())
